The flare is only usable on a frame of exactly the 320x200 design size. On a larger frame, such as 640x480, both pictures sit against the left edge near the top. The beams come out broken, because they start on the right row but then step as if every row were 320 pixels long. I want the whole effect, pictures and beams together, centred on a frame wider or taller than the design, with straight beams, so that a scene can draw it directly without the design stretch. Output on frames of 320x200 or smaller must not change.

The file mixes two ideas of how long a row is. Flare_Add_Line finds its first pixel from vbe_screen.frame_lines[y0] / 4, which follows the real width of the frame. Every later move to another row uses kFlarePitch, which is fixed at 320. The two agree when the frame is 320 pixels wide and disagree on any other width.

A concrete case shows the damage. Take a 640x480 frame and a line from (160, 85) to (170, 95). The start offset is 85 * 640 + 160 = 54560. The first step moves one column and one kFlarePitch, so the next offset is 54881, which is row 85, column 481. The beam therefore jumps between two columns far apart and descends at half the intended slope. The extra pixel at q + kFlarePitch + 1 also lands in the same row instead of the one below.

The pictures have a simpler problem. Flare_Draw passes 0 and kFlareTop to the three sprite calls, so on a large frame both pictures stay at the left edge, starting at row 35. Correcting only the pitch would give straight beams, but the effect would still be in the corner. Both parts have to move by the same amount, or the beams no longer start from the right spot in the glow.

I treat the design as a 320x200 area placed inside the frame. The margin on each axis is half of the spare space, and it is 0 when there is none. For 640x480 this gives 160 columns on the left and 140 rows above. The pictures then start at (160, 175), and the centre at (160, 85) becomes (320, 225). Computing the margins from vbe_screen on each use avoids stored state that could go stale when the drawing size changes between frames.

The picture module already offers a stretch of the design size, and a scene that wants the effect to fill the screen should keep using it. Scaling inside the flare would duplicate that work and would also need scaled pictures. Centring needs only an offset and the correct pitch, and it keeps the pictures at one pixel per pixel.

The offset for beams belongs in Flare_Clip_Line, after both clippers have run. The clip window is probably set in design coordinates, like the beam end points, so moving the points before clipping would cut beams in the wrong place. Shifting the surviving segment just before it reaches Flare_Add_Line leaves the clipping untouched. It also gives the two functions clear roles: Flare_Clip_Line takes design coordinates, while Flare_Add_Line takes frame coordinates and adds no margin of its own.

With the new pitch, the same line passed directly to Flare_Add_Line on the 640-wide frame goes from 54560 to 55201 after one step, which is row 86, column 161. Passed through Flare_Clip_Line, and assuming the clip window keeps it whole, it starts at (320, 225) and runs to (330, 235). On a 320x200 frame both margins are 0 and the pitch is 320, so each offset is computed from the same numbers as today.

Frames narrower than the design need a decision. Using their real width as the pitch would look more consistent, but it would change what they draw today, and the design does not fit them anyway. I therefore keep 320 as the lower bound of the pitch. Flare_Plot still checks each offset against the frame, so those lines stay inside the buffer as they do now. The axes are independent, so a 640x100 frame gets a left margin of 160 and a top margin of 0. An odd spare pixel goes to the right or the bottom, because the division truncates.

The intro calls Flare_Draw, and its frame is probably already at the design size at that point, in which case nothing changes there. That still has to be checked, because a call on a larger frame would now place the effect in the middle. No signature changes, and the order of the drawing calls stays the same. The comment in Flare_Add_Line that calls the buffer 320 pixels wide becomes false, so it has to be rewritten along with the code.

A test should draw a diagonal with Flare_Add_Line on a 640-wide frame and check that the pixels at (160, 85) and (161, 86) are both set, while the one at (481, 85) stays clear. A second test should send a line through Flare_Clip_Line on 640x480 and expect it moved by 160 columns and 140 rows. A third should compare a 320x200 frame with the present output, and a narrow frame should be included to pin down the unchanged pitch.

@@ -1,4 +1,5 @@
 // The flare effect: glow and beam pictures over the design frame and 150 beams spinning from a centre.
+// On a frame larger than the design the whole effect is drawn unscaled in the middle.
 #include "demo/flare/flare.h"
 
 #include "demo/design.h"
@@ -15,7 +16,8 @@
 namespace {
 const i32 kFlareTop = 35;          // design row of the pictures' top
 const i32 kFlareStartup = 190;     // start flash length in steps of two ticks
-const i32 kFlarePitch = 320;       // pixels from one row of the buffer to the next
+const i32 kFlareDesignWidth = 320;   // the design frame, centred in a larger drawing frame
+const i32 kFlareDesignHeight = 200;
 
 FlareSpark flare_sparks[kFlareSparks] = {};
 u32 flare_spark_count = 0;
@@ -29,6 +31,23 @@
 
 i32 Flare_Wrap(i64 angle) { return i32(((angle % 2048) + 2048) % 2048); }
 
+// Pixels in front of the design when it is centred along one axis of the frame; 0 when the frame
+// is no larger than the design.
+i32 Flare_Margin(u32 frame_size, i32 design_size) {
+  const i64 spare = i64(frame_size) - design_size;
+  return spare > 0 ? i32(spare / 2) : 0;
+}
+
+// The frame position of the design's top-left corner.
+i32 Flare_Frame_Left(void) { return Flare_Margin(vbe_screen.width, kFlareDesignWidth); }
+i32 Flare_Frame_Top(void) { return Flare_Margin(vbe_screen.height, kFlareDesignHeight); }
+
+// Pixels from one row of the frame to the next, never less than a row of the design.
+i64 Flare_Pitch(void) {
+  const i64 width = vbe_screen.width;
+  return width > kFlareDesignWidth ? width : i64(kFlareDesignWidth);
+}
+
 // Adds the colour to one pixel of the frame, saturating; pixels outside the frame are left alone.
 void Flare_Plot(i64 p, u32 colour) {
   const i64 n = i64(vbe_screen.width) * vbe_screen.height;
@@ -69,11 +88,13 @@
 
 bool Flare_Draw(void) {
   if (flare_startup == 0 && flare_glow_level == 255 && flare_beam_level == 255) return false;
+  const i32 left = Flare_Frame_Left();
+  const i32 top = Flare_Frame_Top() + kFlareTop;
   if (flare_startup > 0)
-    Vbe_Sprite_Brighten(0, kFlareTop, flare_glow, flare_startup);
+    Vbe_Sprite_Brighten(left, top, flare_glow, flare_startup);
   else
-    Vbe_Sprite_Darken(0, kFlareTop, flare_glow, flare_glow_level);
-  Vbe_Sprite_Darken_Sat(0, kFlareTop, flare_beams, flare_beam_level);
+    Vbe_Sprite_Darken(left, top, flare_glow, flare_glow_level);
+  Vbe_Sprite_Darken_Sat(left, top, flare_beams, flare_beam_level);
   i32 c = (255 - flare_beam_level) / 16;
   if (c > 3) c = 3;
   const u32 u = u32(c), h = u32(c / 2);
@@ -148,7 +169,9 @@
     if (inside) {
       const i32 ax = pa->slot[POLY_X], ay = pa->slot[POLY_Y], bx = pb->slot[POLY_X], by = pb->slot[POLY_Y];
       poly_state.n = saved_n;
-      Flare_Add_Line(ax, ay, bx, by, colour);
+      // Clipped in design coordinates; only the part that is left moves to its place in the frame.
+      const i32 left = Flare_Frame_Left(), top = Flare_Frame_Top();
+      Flare_Add_Line(ax + left, ay + top, bx + left, by + top, colour);
     }
   }
   poly_state.n = saved_n;
@@ -156,17 +179,18 @@
 
 void Flare_Add_Line(i32 x0, i32 y0, i32 x1, i32 y1, u32 colour) {
   if (!vbe_screen.frame || y0 < 0 || y0 >= i32(kVbeLineTableSize)) return;
-  // The buffer is 320 pixels wide; every plot is checked against the frame, so a line near an edge
-  // of a smaller buffer cannot write outside it.
+  // Frame coordinates: the rows are as long as the frame is wide, but at least 320 pixels. Every plot
+  // is checked against the frame, so a line near an edge of a smaller buffer cannot write outside it.
+  const i64 pitch = Flare_Pitch();
   i64 p = i64(vbe_screen.frame_lines[y0] / 4) + x0;
   const i64 dx = i64(x1) - x0, dy = i64(y1) - y0;
   const i64 ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-  const i64 step_x = dx < 0 ? -1 : 1, step_y = dy < 0 ? -kFlarePitch : kFlarePitch;
-  const auto plot = [colour](i64 q) {
+  const i64 step_x = dx < 0 ? -1 : 1, step_y = dy < 0 ? -pitch : pitch;
+  const auto plot = [colour, pitch](i64 q) {
     Flare_Plot(q, colour);
     Flare_Plot(q + 1, colour);
-    Flare_Plot(q + kFlarePitch + 1, colour);
-    Flare_Plot(q + kFlarePitch + 1, colour);
+    Flare_Plot(q + pitch + 1, colour);
+    Flare_Plot(q + pitch + 1, colour);
   };
   // Steps along the longer axis, and along the shorter one whenever the error crosses zero.
   const bool along_x = 2 * ay < 2 * ax;
